Section and key names in an INI text match whatever their letter case, but that rule is spelled out separately wherever parsing stores a name and wherever a lookup searches for one. The top comment can only ask that the two sides go on folding alike. If one place changes alone, a stored section or key silently stops being found. State the rule once, have storing and every lookup use it, and remove the repeated searching for a section, along with the double bookkeeping of the current section during parsing. Parse and lookup results must stay exactly as they are.

IniFile keeps its data in m_sections, a map from section name to a map of keys and values, and the names in both are upper-cased. That only works if a name goes through the same conversion when parse stores it and when a lookup searches for it. Today the conversion is written out as text::asciiUpperCopy in six places: twice in parse, once in hasSection, twice in value and once in section. The comment at the top of the file admits the risk when it says that the two sides must go on folding alike, but nothing in the code enforces it.

The failure would be quiet. Suppose someone changes how parse folds a key and forgets the second find in value. The text still parses and section still returns the entry, yet value answers std::nullopt for a key that is there. The alias configuration code calls hasSection and then section with the same name, so it also depends on those two members agreeing with each other as well as with parse.

The lookups repeat more than the folding. value and section both start with the same m_sections.find and the same comparison with end(), value then repeats that pattern one level down for the key, and hasSection asks the same question through count. All of these are one operation: find the entry stored under a name, or learn that there is none. So I want two small helpers in the anonymous namespace. foldName gives the stored spelling of a name, and findNamed returns a pointer to the mapped value or nullptr.

findNamed has to be a template on the mapped type, because the outer map holds maps and the inner map holds strings. The alternative is a helper that only finds a section, but that would leave the key lookup in value with its own find and its own folding call, which is the very repetition I want to remove. A private member function would also need a declaration in the header, and neither helper needs access to anything private, since the map is passed in. Free functions local to this file are enough.

I considered calling text::asciiUpperCopy inside findNamed and leaving the two calls in parse as they are. That would tidy the lookups, but the storing side and the searching side would still choose their conversion independently. With foldName, parse uses it for both kinds of name and findNamed uses it for the search, so a later change to the rule reaches both sides at once. The top comment should then say that this is how agreement is kept, instead of asking the next reader to be careful.

parse has its own awkwardness. It remembers the current section as a folded string plus the flag inSection, and it looks the section up again in m_sections for each key it stores. The flag is needed because an empty string is a possible section name, so current alone cannot say that no header has been read. A pointer to the section's map expresses both facts: nullptr means that there is no section yet, and anything else is where the keys go. Creating the section and making it current become one statement.

Holding that pointer across insertions is safe because std::map does not move its elements when others are inserted, and parse erases nothing. The pointer refers into the local ini and is not used after the loop, so returning ini does not matter to it. Since this would be wrong for a container that relocates its elements, the declaration deserves a short comment giving the reason.

Take a text with the lines [Board], Speed=3, [BOARD] and speed=5. Today current becomes "BOARD", SPEED is stored as "3", the second header sets current to "BOARD" again, and SPEED is overwritten with "5". With the pointer, both headers yield the address of the same BOARD map, so SPEED is again "3" and then "5". Asking value for "board" and "Speed" returns "5" either way, and asking for "board" and "Pause" returns std::nullopt either way.

The edge cases keep their outcomes. A key line before any header is dropped, today because inSection is false and afterwards because current is nullptr. A header with an empty name still opens a section, because operator[] creates the entry for "" and its address is not null. A header with no keys still creates its section, so hasSection finds it. section still returns a copy of the keys, or an empty map for an unknown name, and value still returns a copy of the string, so no pointer from findNamed reaches a caller.

The public signatures do not change, so the callers compile as before, and the alias file editing tool, which calls readLine directly, is not affected. Tests for this should pin the behaviour that the shared rule protects: a section and a key written in one letter case and asked for in another through hasSection, value and section, a repeated header that adds to its section, a key ahead of the first header that is ignored, and a header without keys that hasSection still reports.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into sections of keys and values and answers lookups in them. parse cuts the text
  * at newlines and hands the pieces to readLine, which judges a line without knowing what came
- * before; parse keeps track of the current section. Names are upper-cased both when stored and
- * when looked up, and the two sides must go on folding alike.
+ * before; parse keeps track of the current section. Names are stored and looked up in the one
+ * spelling that foldName gives them: parse stores through it and findNamed searches through it,
+ * so the two sides always fold alike.
  */
 #include "IniFile.h"
 
@@ -13,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// The spelling under which a section or key name is stored, whatever case it was written in.
+std::string foldName(std::string_view name)
+{
+    return text::asciiUpperCopy(name);
+}
+
+// What is stored under the name, or nullptr if there is nothing. Serves the sections of a file
+// and the keys of a section alike. The pointer lasts as long as the entry in the map.
+template <typename Value>
+const Value* findNamed(const std::map<std::string, Value>& entries, std::string_view name)
+{
+    const auto it = entries.find(foldName(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -47,8 +63,9 @@
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile ini;
-    std::string current;
-    bool inSection = false;
+    // Where keys go; nullptr until the first header. A std::map does not move its entries, so the
+    // pointer stays good while further sections are added.
+    std::map<std::string, std::string>* current = nullptr;
     // A byte-order mark is what Notepad puts first; it is not part of a name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -57,14 +74,12 @@
         const Line line = readLine(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         if (line.kind == Line::Kind::Section) {
-            current = text::asciiUpperCopy(line.name);
             // Creates the section even if no key follows, so hasSection finds it; a header that
             // comes again adds to the same section.
-            ini.m_sections[current];
-            inSection = true;
-        } else if (line.kind == Line::Kind::Key && inSection) {
+            current = &ini.m_sections[foldName(line.name)];
+        } else if (line.kind == Line::Kind::Key && current) {
             // A repeated key keeps its last value.
-            ini.m_sections[current][text::asciiUpperCopy(line.name)] = std::string(line.value);
+            (*current)[foldName(line.name)] = std::string(line.value);
         }
     }
     return ini;
@@ -72,24 +87,22 @@
 
 bool IniFile::hasSection(std::string_view section) const
 {
-    return m_sections.count(text::asciiUpperCopy(section)) != 0;
+    return findNamed(m_sections, section) != nullptr;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-    const auto s = m_sections.find(text::asciiUpperCopy(section));
-    if (s == m_sections.end())
+    const auto* keys = findNamed(m_sections, section);
+    const std::string* found = keys ? findNamed(*keys, key) : nullptr;
+    if (!found)
         return std::nullopt;
-    const auto k = s->second.find(text::asciiUpperCopy(key));
-    if (k == s->second.end())
-        return std::nullopt;
-    return k->second;
+    return *found;
 }
 
 std::map<std::string, std::string> IniFile::section(std::string_view section) const
 {
-    const auto s = m_sections.find(text::asciiUpperCopy(section));
-    return s == m_sections.end() ? std::map<std::string, std::string>{} : s->second;
+    const auto* keys = findNamed(m_sections, section);
+    return keys ? *keys : std::map<std::string, std::string>{};
 }
 
 } // namespace engine
